The fuzz target for the settings text writes a single entry per input and then stops. The program stores its settings one entry at a time into the same file, so a text that several writes have built up deserves testing too. Let one input carry up to four writes, applied in turn to the same text, with the present checks made on each. A refused write must leave the text alone and not end the run. After the last write, each accepted entry must read back as the last value written to it, through a real file too when the input asks. Inputs asking for one write keep their meaning.

Today LLVMFuzzerTestOneInput takes the first byte as flags, splits the rest into section, key, value and the file's text, and calls iniWrite once. It checks that the new text reads back correctly, optionally passes it through a real file, and returns. The text that comes out of iniWrite is therefore never given to iniWrite again within the same run.

That differs from how the store is used. EcrireINI performs one write per call, and SauverPosition stores POSITION in the same kind of file, so a real settings file is the product of many successive writes. The fuzzer can in principle find such a text as its starting content, but it has to assemble the section lines, line ends and entries byte by byte. Letting iniWrite build the text gets there directly.

There is also a property that a single write cannot express. If I write one entry and then another, the first must still hold its value, and if I write the same entry twice, the second value must win. These are statements about a sequence. I want them checked through iniRead at the end of the sequence, against the values that the input supplied.

The checks already made for one write are valid for any starting text, so they are just as valid when that text is the result of an earlier write. I therefore turn the body of the entry point into checkWrite, which takes a text and one entry, makes the same checks in the same order, and returns the new text. It returns nothing when iniWrite refuses the entry. The entry point becomes a loop over the writes.

I considered writing the same entry a second time and requiring identical bytes. That is a narrower test, and it assumes something that initext.h does not promise in so many words. I also considered driving the sequence through EcrireINI, but it raises a UserError on failure and takes QString arguments, so ill-formed UTF-8 names would drop out. Staying with iniWrite keeps the whole range of byte inputs and relies only on rules that the target already checks.

The input has to say how many writes it holds. Bit 0 of the flags already selects the real-file read, so I use bits 1 and 2 for the number of writes after the first, which gives one to four writes in total. Four is enough to mix two sections, a repeated entry and a refused one, while the cost of an input stays bounded.

With those two bits clear, the layout is what it is now: three fields and then the text. An input that happens to have one of them set is read differently from now on, because bytes that were part of its text become the fields of further writes. Saved corpus inputs of that kind probably exist wherever the fuzzer has mutated the first byte. They remain harmless inputs, but they no longer reproduce the case they were saved for.

fieldsOf needs only a count instead of its fixed 3. When the separators run out, it already appends what is left, moves start to the end, and gives empty fields from there on. A truncated input with a high write count thus gets empty keys for its last writes. entryValid refuses an empty key, so those writes exercise the refusal path and need no special handling.

A refused write currently ends the run, which is right when there is nothing left to do. In a sequence it should leave the text as it was and let the next write proceed, so the loop continues without touching content. Only accepted entries go into the kept list, and the final check covers only that list. A refusal in second position therefore cannot hide a fault in the third write.

Take the flags byte 0x02, then A, k, 1, B, m, 2, each followed by the 0xFF separator, and no text after them. Under the present lines the value is 1 and everything from B onwards is the file's text, so one entry is written and B is merely part of a line to preserve. Under the new lines there are two writes starting from an empty text. At the end iniRead must give 1 for k in A and 2 for m in B.

Now take the same flags byte with A, k, 1 followed by a, K, 2. Names compare without regard to letter case, so both writes address one entry. checkFinalText has to recognise this, otherwise it would demand 1 from an entry that rightly holds 2. For each kept write it looks for a later one with the same section and key by sameNames, and it skips the earlier write if there is one. Only the value 2 is then required.

The real-file read moves to the end and uses the final text, once for each entry that still holds its value. For a single write this is the same call with the same arguments as before. For several writes it is the more useful moment, because LireINI then has to find each entry among the others. Reading every intermediate text from disk as well would slow the target down, and iniRead already covers those texts in memory.

Failure reports need some care too. A failure inside checkWrite prints that one write and the text it started from, so it can be replayed alone as a one-write input. A failure in the final check depends on the whole sequence, so its detail lists the writes in order, then the starting text and the resulting text. I put the writes first because reference::failure prints only the first 4000 characters, and a long text would otherwise push them out.

What this target should pin down after the change is therefore threefold: each step obeys the existing rules, a refused step changes nothing for the next one, and the final text holds the last accepted value of each entry. Good seeds would be the two inputs above and a variant whose second write has an empty key. The comment at the top of the file has to describe the new layout, since it is the reference for anyone who writes a seed by hand.

@@ -1,4 +1,5 @@
-// The settings file's text rules: parse, write one entry with iniWrite, parse again. Checked
+// The settings file's text rules: parse, write one entry with iniWrite, parse again, and so on
+// for up to four writes made one after the other into the same text. Each write is checked
 // against a reference that holds the text as a list of lines and reads each line by the rules
 // of the store:
 //  - the written entry reads back as the value written, without blanks at either end, and
@@ -7,8 +8,11 @@
 //  - the new text is the old one with the entry's line rewritten in place, or with new lines
 //    put in: every other line, understood or not, is unchanged byte for byte;
 //  - iniRead and iniEntryValid agree with the reference.
+// After the last write, each entry written reads back as the last value written to it.
 //
-// Input: [0] flags, then section 0xFF key 0xFF value 0xFF, then the file's text.
+// Input: [0] flags, then section 0xFF key 0xFF value 0xFF for each write, then the file's text.
+// Flags: bit 0 has the final text read through a real file too; bits 1 and 2 hold the number
+// of writes after the first.
 
 #include "FonctionsINI.h"
 #include "initext.h"
@@ -36,6 +40,13 @@
     QByteArray text; // without its line end
     QByteArray end;  // "\r\n", "\r", "\n", or empty for a last line without one
     bool operator==(const Line&) const = default;
+};
+
+// One entry to write, as the input gives it.
+struct Write {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
 };
 
 struct IniText {
@@ -198,10 +209,11 @@
     return text;
 }
 
-QList<QByteArray> fieldsOf(const QByteArray& entry) {
+// The first `count` fields, empty once the separators run out, then all the bytes after them.
+QList<QByteArray> fieldsOf(const QByteArray& entry, int count) {
     QList<QByteArray> c;
     qsizetype start = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const qsizetype end = entry.indexOf(kSeparator, start);
         if (end < 0) {
             c.append(entry.mid(start));
@@ -313,17 +325,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    const unsigned flags = data[0];
-    const QList<QByteArray> c =
-        fieldsOf(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
-    const QByteArray &section = c[0], &key = c[1], &value = c[2], &content = c[3];
-    const QByteArray detail = "section " + section.toHex() + " cle " + key.toHex() + " valeur " +
-                              value.toHex() + " contenu " + content.toHex();
+// One write, as the failure reports spell it.
+QByteArray detailOf(const Write& w) {
+    return "section " + w.section.toHex() + " cle " + w.key.toHex() + " valeur " + w.value.toHex();
+}
+
+// Makes one write into `content` and checks it; gives the new text, or nothing when the entry
+// is refused.
+std::optional<QByteArray> checkWrite(const QByteArray& content, const Write& entry) {
+    const QByteArray &section = entry.section, &key = entry.key, &value = entry.value;
+    const QByteArray detail = detailOf(entry) + " contenu " + content.toHex();
 
     const IniText before = toLines(content);
     CHECK(toBytes(before) == content);
@@ -335,7 +346,7 @@
     const std::optional<QByteArray> written = iniWrite(content, section, key, value);
     CHECK_DETAIL(written.has_value() == valid, detail);
     if (!written)
-        return 0;
+        return std::nullopt;
     const IniText after = toLines(*written);
     const QByteArray detailAfter = detail + "\n  apres " + written->toHex();
 
@@ -350,7 +361,49 @@
 
     checkLineChanges(before, after, section, key, value, detailAfter);
 
-    if (flags & 1)
-        checkThroughFile(*written, section, key, value, detailAfter);
+    return written;
+}
+
+// The text after the last write: each entry written holds the last value written to it.
+void checkFinalText(const QByteArray& content, const QList<Write>& kept, bool throughFile,
+                    const QByteArray& detail) {
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const Write& w = kept[i];
+        bool replaced = false; // by a later write to the same entry
+        for (qsizetype j = i + 1; j < kept.size(); ++j)
+            replaced |= sameNames(kept[j].section, w.section) && sameNames(kept[j].key, w.key);
+        if (replaced)
+            continue;
+        CHECK_DETAIL(iniRead(content, w.section, w.key) == trimBlanks(w.value), detail);
+        if (throughFile)
+            checkThroughFile(content, w.section, w.key, w.value, detail);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    const unsigned flags = data[0];
+    const int writeCount = 1 + int((flags >> 1) & 3);
+    const QList<QByteArray> c =
+        fieldsOf(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)),
+                 3 * writeCount);
+
+    QByteArray content = c.back();
+    QByteArray detail;
+    QList<Write> kept;
+    for (int i = 0; i < writeCount; ++i) {
+        const Write entry{c[3 * i], c[3 * i + 1], c[3 * i + 2]};
+        detail += detailOf(entry) + "\n  ";
+        const std::optional<QByteArray> written = checkWrite(content, entry);
+        if (!written)
+            continue; // refused: the next write finds the text as it was
+        content = *written;
+        kept.append(entry);
+    }
+    detail += "contenu " + c.back().toHex() + "\n  apres " + content.toHex();
+    checkFinalText(content, kept, (flags & 1) != 0, detail);
     return 0;
 }
